The login throttle handles its maps and sets through raw iterators. The check for how long a login must wait repeats the same find-and-compare steps for addresses and user names, and updates a running maximum as it goes. The pruning of old counts loops over pointers to the two tables and mixes the staleness rule with erase bookkeeping. Please make these parts, and the membership test on a successful login, read as the rules they implement, so that the throttling policy is easy to review. Waiting times, trust handling and pruning must stay exactly as they are.

The rule in wait is short: a closed address always counts, and a closed user name counts unless this address is trusted for that name. The present body takes a while to say so. It starts longest at zero, looks up addresses_ with an if-initializer, compares against end(), and folds remaining into longest. It then does the same again for users_, with !trustedHere added to the end of the condition. The reader has to follow a mutable variable through two nearly identical statements to find the one difference that matters.

The other two places have a milder form of the same problem. In succeeded, !trusted.count(address) uses a count as a boolean, although the question is whether the set holds the address. In forgetOld, a loop over {&users_, &addresses_} yields pointers, and inside it an erase loop surrounds the actual rule, which is that an entry goes once it is quiet for longer than forgetAfter and no longer closed.

I want each container operation to have a name, and each member function to state only its rule. A small template, closedFor, looks up a key in a table and returns the remaining closure, or zero when there is no entry. With it, wait computes the address part, returns that alone if the address is trusted, and otherwise returns the larger of the two parts. The untrusted case is then the last line, and nothing is reassigned on the way.

The newer standard library has contains members and std::erase_if, which would cover two of these needs directly. They require C++20, and nothing here tells me that the build uses it; std::chrono::ceil needs only C++17. So I prefer small local helpers, which can give way to the library versions later. The helpers that work on the count tables are templates because Failures is a private type of LoginThrottle, so a free function cannot spell its name, whereas deduction works. The membership helper needs no template, since it only deals with a set of strings.

Take an address whose closedUntil is 2.4 s ahead and a user name whose closedUntil is 8.2 s ahead. The present code raises longest to 3 s for the address and then, if the address is not trusted, to 9 s for the name. If the address is trusted, it stays at 3 s. In the new form addressWait is 3 s, the trusted case returns it directly, and the untrusted case returns the maximum of 3 s and 9 s, which is again 9 s. If neither table has an entry, both forms give zero.

For pruning, the header sets forgetAfter to 15 minutes by default. In a table that has reached KEPT_ENTRIES, an entry last touched 20 minutes ago with closedUntil in the past is erased by both forms. An entry equally old whose closedUntil is still 30 s ahead is kept by both. The strict comparison on forgetAfter and the inclusive one on closedUntil <= now move unchanged into a predicate called stale. Each table is still measured against KEPT_ENTRIES separately, so a full address table does not cause the user table to be pruned.

Two details need care. The erase loop must continue from the iterator that erase returns, and advance only when the entry stays, so I keep that shape inside the helper. The early return in wait also means that a trusted address no longer triggers a lookup in users_; the result of that lookup is ignored today, so the answer is the same. The lock is taken before any of these reads and is held until wait returns.

The login routes and the webmail view call failed and succeeded with a user and a remote address, and those signatures do not change. A test should pass explicit now values and pin down wait for a closed address, for a closed name from an untrusted address, for the same name from a trusted one, and for both closed at once. Pruning is harder to observe through wait, because an erased entry is already open and yields zero either way, so that part relies mainly on review.

@@ -24,6 +24,29 @@
   return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
+// How long the entry under `key` stays closed; zero when the table has no such entry.
+template <typename Table>
+std::chrono::seconds closedFor(const Table& table, const std::string& key, LoginThrottle::Clock::time_point now) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::chrono::seconds(0);
+  return remaining(found->second.closedUntil, now);
+}
+
+bool contains(const std::set<std::string>& addresses, const std::string& address) {
+  return addresses.find(address) != addresses.end();
+}
+
+// Erases every entry whose value satisfies `drop`.
+template <typename Table, typename Predicate>
+void eraseWhere(Table& table, Predicate drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (drop(it->second))
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 // Caps the name at 256 bytes and lowers it, so "Alice" and "alice" share one count and one trusted
@@ -39,14 +62,10 @@
 std::chrono::seconds LoginThrottle::wait(const std::string& user, const std::string& address, Clock::time_point now) {
   const std::string key = userKey(user);
   std::lock_guard lock(mutex_);
-  std::chrono::seconds longest{0};
-  if (auto found = addresses_.find(address); found != addresses_.end())
-    longest = std::max(longest, remaining(found->second.closedUntil, now));
-  auto trusted = trustedAddresses_.find(key);
-  bool trustedHere = trusted != trustedAddresses_.end() && trusted->second.count(address) > 0;
-  if (auto found = users_.find(key); found != users_.end() && !trustedHere)
-    longest = std::max(longest, remaining(found->second.closedUntil, now));
-  return longest;
+  const std::chrono::seconds addressWait = closedFor(addresses_, address, now);
+  const auto trusted = trustedAddresses_.find(key);
+  if (trusted != trustedAddresses_.end() && contains(trusted->second, address)) return addressWait;
+  return std::max(addressWait, closedFor(users_, key, now));
 }
 
 // Both counts grow on every failure. Pruning runs first so that entries created here are not
@@ -79,22 +98,18 @@
   users_.erase(key);
   auto& trusted = trustedAddresses_[key];
   // When the set is full, a new address drops the address that sorts first in text order.
-  if (trusted.size() >= TRUSTED_PER_USER && !trusted.count(address)) trusted.erase(trusted.begin());
+  if (trusted.size() >= TRUSTED_PER_USER && !contains(trusted, address)) trusted.erase(trusted.begin());
   trusted.insert(address);
 }
 
 // Runs only once a table holds KEPT_ENTRIES or more, and drops entries that are both quiet and no
 // longer closed.
 void LoginThrottle::forgetOld(Clock::time_point now) {
-  for (auto* table : {&users_, &addresses_}) {
-    if (table->size() < KEPT_ENTRIES) continue;
-    for (auto it = table->begin(); it != table->end();) {
-      if (now - it->second.last > policy_.forgetAfter && it->second.closedUntil <= now)
-        it = table->erase(it);
-      else
-        ++it;
-    }
-  }
+  auto stale = [&](const Failures& failures) {
+    return now - failures.last > policy_.forgetAfter && failures.closedUntil <= now;
+  };
+  if (users_.size() >= KEPT_ENTRIES) eraseWhere(users_, stale);
+  if (addresses_.size() >= KEPT_ENTRIES) eraseWhere(addresses_, stale);
 }
 
 }  // namespace kestro::mailservice
